After a run over many seeds, the failures are hard to use. Each failing script goes only to stdout, mixed with the lines for the other seeds, and the closing line gives a count but not which seeds failed. Add `--save DIR`, creating DIR if needed. It should write each failing seed's script, as printed, to `DIR/seed-N.txt` and list this run's saved scripts with program and fault in `DIR/failures.txt`. An unusable folder should end the tool with status 2 before any seed runs. Refuse the option together with `--replay`. The closing summary should always name the failing seeds by kind of fault.

The tool is meant for long runs, and `--seeds` accepts up to 1000000, but its results are shaped for one seed at a time. `report` prints the script of a failing seed with `std::printf` and flushes stdout, and that is the last the tool does with it. To replay the script, someone has to find it in the output, cut it out and put it in a file by hand. Over a few hundred seeds that is tedious, and it is easy to cut in the wrong place.

The closing message has a related gap. It prints `failures`, `seeds` and the folder of the soak's files, so it says how many seeds failed but not which ones. The loop has the seed number and the `Outcome` in hand when `report` returns false, yet it only increments a counter. Both gaps concern the same thing, which is using the failures once a long run is over, so I handle them together.

Take `--seed 1 --seeds 50`, and suppose seeds 3 and 17 fail the screen check and seed 40 times out. Today the run ends with "3 of 50 seeds failed; the scripts' files are in" and the folder. With the change, that line stays as it is and two lines follow it, one with the oracle's name and "3 17", the other with the timeout's name and "40". The exact words come from `kind_name`, which the runner already declares.

With `--save out` added, the same run also leaves `out/seed-3.txt`, `out/seed-17.txt` and `out/seed-40.txt`. `out/failures.txt` holds three lines, each with the file name, the program with its arguments, and the fault, separated by tabs. The program belongs there because `--replay` refuses to start without both a script file and a program. A last line on stdout says where the list is.

I considered redirecting stdout to a file per seed and leaving the tool alone. That means one process per seed and a wrapper script, and the closing count would then be useless. Another option is to save inside `main` after `report` returns, but `report` takes the case and the outcome by value and shrinks its own copies, so `main` holds only the script as it was played. The shortened script is the one worth keeping, so the saving has to happen inside `report`, right after the script is printed.

To keep the printed and saved texts identical, `report` builds the text once with `script_text` and uses that string for both. The heading therefore carries the title and the fault in the file as well. The fault string from `describe` is documented as one line, which is what a line-based list needs. The heading should be harmless when the file is replayed, because comment lines in a script are probably skipped, but a replay of a saved file should confirm it.

The folder logic goes into a small class, `SaveFolder`, because it has state that lasts over the whole loop: the folder name and the open list. `report` receives a pointer to it that defaults to null, together with a file name. The replay call passes neither, so it needs no change. The seed loop passes the pointer only when `--save` was given, so without the option no file is written by this code.

Timing matters for errors. A run can last hours, and learning at the first failure that the folder is read-only would be a poor result. So `open` creates the folder and opens `failures.txt` before the first seed, and if the list does not open, the tool prints the path on stderr and returns 2. I ignore the error code from `create_directories` on purpose: if the folder is missing or is really a file, opening the list fails anyway, and that single check covers both cases. The comment about exit status has to mention this new reason for 2.

A write can still fail later, for example when the disk fills up. I do not want that to end the run, since the script has already been printed and the remaining seeds are still worth playing. `save` therefore names the file it could not write on stderr and returns. It closes the script stream before testing it, because buffered data may only reach the disk at that point. A script that could not be written gets no line in the list. The list stream stays failed after an error, so I clear it before each new entry to give later seeds a fair try.

Each entry ends with `std::endl`, which flushes it. This means a run that is interrupted keeps the entries made so far. There is a second reason: the runner plays each session in a child process, and if that child is made by forking, which is likely, unflushed text in the stream could be written twice. Flushing after every entry leaves nothing in the buffer when the next seed starts.

Using the same folder twice needs a decision. I start `failures.txt` afresh on each run, so that it describes that run and does not mix in faults that may since have been fixed. Script files are overwritten when the same seed fails again, and files from other seeds are left alone. The cost is that a second range of seeds saved to the same folder replaces the first list, so someone who wants to keep both lists should use two folders. I open the list only after the soak's own files are known to be good, so that a failure there does not empty an earlier list.

With `--replay` there is no seed to name a file after, and a fixed name could overwrite the very script being replayed if it lives in the same folder. Quietly ignoring `--save` would be worse than refusing it, so the replay branch returns a usage error before it opens the script. This only concerns `--save` given before `--replay`, since what follows PROGRAM on the command line is handed to that program. A missing or empty folder name is also a usage error, because an empty name would otherwise be taken as if the option had not been given.

For the summary I use a `std::map` keyed by `Outcome::Kind`, holding the seed numbers as text. Its order is the order of the enum, so the output is stable from run to run. The kind comes from the `Outcome` in `main`, not from the shrunk copy, and that is safe because `shrink_case` promises to keep the same kind of fault. One line per kind also stays compact when one common fault hits many seeds.

One limit remains. A saved script can refer to files in the soak's temporary folder, which `files.keep()` leaves in place after a failure, so those scripts depend on that folder surviving. A test of the change should check that `--save` with a path that is a regular file gives status 2, that `--save` followed by `--replay` does too, and that a passing seed leaves an empty `failures.txt` and no script. For a failing seed, the saved file should equal the printed script byte for byte.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "soak/files.h"
 #include "soak/runner.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // The exit status tells the cases apart: 0 when no run showed a fault or help was asked for, 1
-// when one did, and 2 when an argument, the replay script or the soak's files could not be used.
+// when one did, and 2 when an argument, the replay script, the --save folder or the soak's files
+// could not be used.
 const char kUsage[] =
-    "usage: w16-soak [--seed N] [--seeds K] [--steps M] [--timeout S] [--no-shrink] [--print]\n                [--output] [--no-screen]\n"
+    "usage: w16-soak [--seed N] [--seeds K] [--steps M] [--timeout S] [--no-shrink] [--print]\n                [--output] [--no-screen] [--save DIR]\n"
     "       w16-soak --replay FILE PROGRAM [ARGS]\n"
     "  --seed N      the first seed (default 1)\n"
     "  --seeds K     how many seeds from N on (default 1)\n"
@@ -27,6 +31,8 @@
     "  --print       print every script played, failing or not\n"
     "  --output      pass on what each session printed\n"
     "  --no-screen   skip the screen check, to look past its faults for others\n"
+    "  --save DIR    also write each failing seed's script to DIR/seed-N.txt, and a list of\n"
+    "                this run's to DIR/failures.txt; not for use with --replay\n"
     "  --replay      play a script with the checks, starting PROGRAM first\n";
 
 int usage(const char* message) {
@@ -44,9 +50,58 @@
     return errno == 0 && end != text && *end == 0 && out >= lo && out <= hi;
 }
 
-// Prints the fault and the script, shrunk unless asked not to; true when there was none.
+// The folder that --save names. It gets a script file for each failing seed, and failures.txt,
+// which lists them. Each failure is written before the next seed starts, so a run that is stopped
+// part way leaves what it had saved until then.
+class SaveFolder {
+public:
+    // Makes the folder if it is missing and starts the list afresh; false when the list cannot be
+    // written there.
+    bool open(const std::string& folder) {
+        folder_ = folder;
+        // An error here needs no check of its own: without the folder the list does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        list_.open(list_path());
+        return list_.is_open();
+    }
+
+    std::string list_path() const { return folder_ + "/failures.txt"; }
+
+    // Writes the script as name and adds its line to the list: the file, the program with its
+    // arguments as --replay needs them, and the fault, with tabs between. A failed write is told
+    // on stderr and does not end the run, since the script has been printed as well.
+    void save(const std::string& name, const Case& c, const std::string& script, const std::string& fault) {
+        std::string path = folder_ + "/" + name;
+        std::ofstream out(path);
+        out << script;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            complain(path);
+            return;
+        }
+        // The list's stream stays failed after an error; clearing it gives later seeds a new try.
+        list_.clear();
+        list_ << name << '\t' << c.first.name;
+        if (!c.first.args.empty()) list_ << ' ' << c.first.args;
+        list_ << '\t' << fault << std::endl;
+        if (!list_) complain(list_path());
+    }
+
+private:
+    static void complain(const std::string& path) {
+        std::fprintf(stderr, "w16-soak: cannot write %s\n", path.c_str());
+    }
+
+    std::string folder_;
+    std::ofstream list_;
+};
+
+// Prints the fault and the script, shrunk unless asked not to, and when save is given also saves
+// that script there as save_name; true when there was no fault.
 bool report(const std::string& title, Case c, Outcome outcome, const RunOptions& options, bool shrink,
-            bool print) {
+            bool print, SaveFolder* save = nullptr, const std::string& save_name = "") {
     // The case and the outcome are copies, since shrinking below replaces both and the caller's
     // stay as they were played.
     if (!outcome.failed()) {
@@ -65,8 +120,11 @@
         c = shrink_case(c, outcome, options);
         std::printf("shrunk from %zu lines to %zu: %s\n", before, c.lines.size(), describe(outcome).c_str());
     }
-    std::printf("%s", script_text(c, title + ": " + describe(outcome)).c_str());
+    std::string fault = describe(outcome);
+    std::string script = script_text(c, title + ": " + fault);
+    std::printf("%s", script.c_str());
     std::fflush(stdout);
+    if (save) save->save(save_name, c, script, fault);
     return false;
 }
 
@@ -77,6 +135,7 @@
     bool shrink = true, print = false, output = false;
     RunOptions options;
     options.module_dir = W16_MODULE_DIR;
+    std::string save_dir;  // empty when nothing is to be saved
     std::string replay;
     Program replay_first;
     for (int i = 1; i < argc; ++i) {
@@ -108,6 +167,9 @@
             output = true;
         } else if (a == "--print") {
             print = true;
+        } else if (a == "--save") {
+            if (i + 1 >= argc || !*argv[i + 1]) return usage("--save takes a folder");
+            save_dir = argv[++i];
         } else if (a == "--replay") {
             if (i + 2 >= argc) return usage("--replay takes a script file and a program");
             replay = argv[++i];
@@ -127,6 +189,7 @@
     options.show_output = output;
 
     if (!replay.empty()) {
+        if (!save_dir.empty()) return usage("--save does not go with --replay");
         std::ifstream in(replay);
         if (!in) return usage(("cannot read " + replay).c_str());
         Case c{replay_first, {}};
@@ -145,17 +208,34 @@
         std::fprintf(stderr, "w16-soak: %s\n", files.error().c_str());
         return 2;
     }
+    // Opened before the first seed, so that a folder that cannot be used shows at once and not
+    // after hours, at the first failure.
+    SaveFolder save;
+    if (!save_dir.empty() && !save.open(save_dir)) {
+        std::fprintf(stderr, "w16-soak: cannot write %s\n", save.list_path().c_str());
+        return 2;
+    }
     int failures = 0;
+    // The failing seeds by kind of fault, for the summary. Shrinking keeps the kind, so the one
+    // that a seed showed first is also that of its printed script.
+    std::map<Outcome::Kind, std::string> failed_seeds;
     for (long long s = seed; s < seed + seeds; ++s) {
         Case played;
         Outcome o = soak(uint64_t(s), int(steps), files.generator_options(), options, played);
-        if (!report("seed " + std::to_string(s), played, o, options, shrink, print)) ++failures;
+        std::string id = std::to_string(s);
+        if (!report("seed " + id, played, o, options, shrink, print, save_dir.empty() ? nullptr : &save,
+                    "seed-" + id + ".txt")) {
+            ++failures;
+            failed_seeds[o.kind] += " " + id;
+        }
     }
     if (failures) {
         // The printed scripts can name these files, so they have to outlast files for a later
         // --replay to work.
         files.keep();
         std::printf("%d of %lld seeds failed; the scripts' files are in %s\n", failures, seeds, files.folder().c_str());
+        for (const auto& [kind, ids] : failed_seeds) std::printf("  %s:%s\n", kind_name(kind), ids.c_str());
+        if (!save_dir.empty()) std::printf("the saved scripts are listed in %s\n", save.list_path().c_str());
     }
     return failures ? 1 : 0;
 }
